With a chroma weight so large that every distance in a perceptual mode overflows, or one that is not a finite number, the perceptive and yiq searches return palette index 0 for the affected pixels. That index is outside the range of entries the program is meant to choose from, and the terminal's own theme decides what it looks like, so coloured areas lose all relation to the picture. When no palette entry has a finite distance, the searches should give the closest 8-bit RGB match instead. Pixels that have a finite distance must keep the match they get today.

The plain loop in first_nearest starts with best_distance at infinity and best_index at 0, and replaces them only when a distance is strictly smaller. An infinite distance is not smaller than infinity, and a comparison with a value that is not a number is false. If every distance is one of those two, the loop finishes with best_index still 0 and returns it as though it were a match.

Index 0 is not a valid answer. Only entries 16 to 255 of the palette are ever supposed to be chosen, because the first sixteen belong to the terminal's theme. The chroma weight multiplies two of the three coordinates, and the distances square the differences, so a very large weight overflows a double long before the coordinates themselves do. An infinite weight, or one that is not a number, spoils the coordinates directly. I have not checked whether the command line rejects such values, but the searches should not depend on that to stay inside the palette.

Take nearest_yiq_reference with a weight of 1e200 and the pixel (200, 30, 30). No palette colour shares both of its chroma coordinates, so its chroma differences from the entries are around 1e198 or more, and their squares are infinite. The present loop never updates best_index and returns 0. With the fallback, the same call returns the RGB match. On the cube levels 0, 95, 135, 175, 215 and 255 that is (215, 0, 0), at index 160, with a squared RGB distance of 225 + 900 + 900 = 2025.

The pixel (255, 0, 0) under the same weight shows the other side. It is itself a palette colour, index 196, so all its differences from that entry are 0 and the distance is finite. The loop returns 196 now and still returns 196 afterwards, because the fallback applies only when best_index has stayed 0. At ordinary weights the distances are finite and the loop picks the first smallest one exactly as before.

I choose the RGB match because the weight plays no part in it, so it is well defined even when the weight is infinite or not a number. Scaling the coordinates down before squaring would keep the ordering for a large finite weight in the yiq mode, but CIE94 would need its own treatment, and neither would help once the coordinates are already infinite. Falling back to a fixed entry such as 16 would stay in range but would paint all the affected pixels one colour. nearest_rgb needs the RGB table, which is probably built before the perceptual one.

The fallback belongs in first_nearest, since both reference searches end there and the fast searches probably hand over to them when their own distances are not finite. first_nearest therefore takes the pixel's three components as well as the distance function, and its two callers pass them on. It has internal linkage, so no other file is affected, and the signatures of the reference functions stay as they are.

One more return needs care. exact_cie94 selects entries by a finite estimated sum and then offers their exact distances to best_match. If an estimate just below the overflow limit had an infinite exact distance, nothing would win and best.index would stay 0. I doubt that happens in practice, but the check is cheap: best_match gains a way to say whether any offer has won, and exact_cie94 turns to nearest_cie94_reference when none has. The fast search then gives the same answer as the plain loop. The starting index has to remain 0, because the tie rule in offer would accept an infinite distance if the index started above the candidates.

A test should build the table in each perceptual mode with a weight of 1e200, and again with an infinite one, and check that the fast and reference searches agree and return at least first_palette_colour. It should also pin index 160 for (200, 30, 30) and 196 for (255, 0, 0) in yiq at 1e200. Comparing the fast searches with the reference at ordinary weights guards the results that must not move.

@@ -190,10 +190,12 @@
 }
 
 // Keeps the first smallest distance in index order, whatever order the entries come in:
-// an equal distance wins by a lower index; one that is not a number never wins.
+// an equal distance wins by a lower index; one that is infinite or not a number never
+// wins. The index starts below every candidate's, and stays 0 until an offer wins.
 struct best_match {
     double distance = infinity;
     unsigned long index = 0;
+    bool found() const { return index != 0; }
     void offer(double d, unsigned long c)
     {
         if (d < distance || (d == distance && c < index)) {
@@ -265,6 +267,9 @@
         if (sums[i] <= smallest * (1 + estimate_margin))
             best.offer(cie94_from(ref, entry(i), grid.chroma[i]), grid.index[i]);
     });
+    // An estimate just short of overflow can stand for an exact distance that is infinite.
+    if (!best.found())
+        return nearest_cie94_reference(red, green, blue);
     return best.index;
 }
 
@@ -332,11 +337,14 @@
 }
 
 // The plain loops the fast searches are checked against: every entry in index order,
-// the first strictly smallest distance kept.
-template <typename distance_to> static unsigned long first_nearest(distance_to distance)
+// the first strictly smallest distance kept. When no distance is finite, as when a huge
+// chroma weight makes every square overflow, the answer is the pixel's RGB match, which
+// the weight does not touch: the terminal's own entries 0-15 are never to be chosen.
+template <typename distance_to>
+static unsigned long first_nearest(int red, int green, int blue, distance_to distance)
 {
     double best_distance = infinity;
-    unsigned long best_index = 0;
+    unsigned long best_index = 0;  // below every candidate: nothing found yet
     for (unsigned long c = first_palette_colour; c < palette_size; ++c) {
         double d = distance(perceptual_table[c]);
         if (d < best_distance) {
@@ -344,19 +352,25 @@
             best_index = c;
         }
     }
+    if (best_index == 0)
+        return nearest_rgb(red, green, blue);
     return best_index;
 }
 
 unsigned long nearest_cie94_reference(int red, int green, int blue)
 {
     cie94_reference ref = make_reference(lab_from_srgb(red, green, blue));
-    return first_nearest([&](const color_point &q) { return cie94_from(ref, q, chroma_of(q)); });
+    return first_nearest(red, green, blue, [&](const color_point &q) {
+        return cie94_from(ref, q, chroma_of(q));
+    });
 }
 
 unsigned long nearest_yiq_reference(int red, int green, int blue)
 {
     color_point p = yiq_from_srgb(red, green, blue);
-    return first_nearest([&](const color_point &q) { return yiq_distance(p, q); });
+    return first_nearest(red, green, blue, [&](const color_point &q) {
+        return yiq_distance(p, q);
+    });
 }
 
 bool build_perceptual_table()
